HttpDate and ParseHttpDate follow the time locale in force. If the process runs under a non-English one, the dates we send carry day and month names that HTTP does not allow, and a date a browser sends back may not be understood. Both should use the English names of the HTTP date form under any locale, so that browsers can revalidate their copies. Results under the C locale must not change.

HttpDate formats the broken-down UTC time with strftime and the pattern "%a, %d %b %Y %H:%M:%S GMT", and ParseHttpDate passes the same pattern to strptime. Both %a and %b are defined in terms of the current LC_TIME locale. The comment in HttpDate already says that HTTP wants the English names of the C locale, but nothing in the function ensures it. The output is therefore right only as long as no part of the process has selected another time locale. Whether the program calls setlocale today still has to be checked, but these two functions should not depend on the answer.

Take the time 1733097600, which is midnight UTC on 2 December 2024. Under the C locale, HttpDate gives "Mon, 02 Dec 2024 00:00:00 GMT". Under a German time locale the present code gives something like "Mo, 02 Dez 2024 00:00:00 GMT", which is not a valid HTTP date. In the other direction, strptime matches names against the locale. Some C libraries also accept the English names as a fallback, but I do not want to rely on that: where there is no fallback, "Mon, 02 Dec 2024 00:00:00 GMT" yields nullopt. With the change, both functions use the English form under either locale, and the text parses back to 1733097600.

I could write the names from fixed tables and parse them by hand. That would mean reproducing what strptime accepts today, such as its handling of letter case and blanks, and any slip would change results that are currently right. Calling setlocale around the two calls is worse, because it changes the locale of the whole process while other threads may be formatting text. POSIX uselocale changes only the calling thread, so a small scope object can select the C locale and restore the former one in its destructor. The strftime and strptime calls and their pattern stay exactly as they are, so under the C locale nothing changes.

The C locale handle comes from newlocale and is kept in a function-local static, so it is created once and its initialization is thread-safe. It is deliberately never freed, since it is needed for as long as dates are handled. If newlocale failed, the handle would be null. In that case uselocale only reports the current locale, and the functions would behave as they do now. The destructor also covers the early return for text that cannot be parsed. These declarations need locale.h. The comment in HttpDate has to describe the new situation.

The static server mode in server/http_server.cpp also calls both functions, so it benefits without any change of its own. A test should select a non-English LC_TIME locale if one is installed, then check that 1733097600 gives the English text, that this text parses back to the same number, and that the selected locale is still in force afterwards. The same round trip under the C locale guards the existing behaviour.

@@ -8,6 +8,7 @@
 #include "platform/web/stored_file.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,20 +29,43 @@
     }
 };
 
+// Puts the calling thread, and no other, in the C locale and gives it its former locale back on
+// every way out.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_former(::uselocale(CLocale())) {}
+    ~CLocaleScope() { ::uselocale(m_former); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // Made once and kept for the life of the process. Should newlocale fail, the handle is null,
+    // and uselocale then leaves the thread's locale as it is.
+    static locale_t CLocale() {
+        static const locale_t handle = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+        return handle;
+    }
+
+    locale_t m_former;
+};
+
 }  // namespace
 
 std::string HttpDate(time_t when) {
     char text[64];
     tm parts{};
     gmtime_r(&when, &parts);
-    // The day and month names follow the process's time locale, and HTTP wants the English ones of
-    // the C locale.
+    // strftime takes the day and month names from the locale in force, and HTTP wants the English
+    // ones of the C locale.
+    const CLocaleScope englishNames;
     strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
     return text;
 }
 
 std::optional<time_t> ParseHttpDate(const std::string& text) {
     tm parts{};
+    // strptime matches the names by the locale in force too.
+    const CLocaleScope englishNames;
     const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
     if (!end) return std::nullopt;
     // timegm reads the parts as UTC, as gmtime_r wrote them; mktime would shift them by the local
